The benchmark compares Co-Simulation with CVODE on Model Exchange at one communication step, 0.01 s, which is fixed in the source. The cost of a Co-Simulation run depends on how often the importer stops it, so one ratio says little about coarser or finer coupling. Let the user give one or more communication steps, comma-separated, as an optional third argument, and get the full report for each. Refuse a list with an unusable step before anything runs. Failure messages should name the step, and one failing step should not prevent the remaining ones from running. Without the argument, the comparison stays at 0.01 s.

The communication step is the constant `kStep`, 0.01. It fixes the number of `fmi2DoStep` calls in `simulate`, the output interval given to CVODE in `simulateWithCvode`, and the heading that `main` prints. The command line offers only the repetitions and the library, so trying another step means editing the constant and rebuilding.

That matters because the printed ratio belongs to one coupling rate. With 0.01 s over a 100 s run, the Co-Simulation side makes 10,000 calls and reads the mass's position after each. At 1 s it makes 100. Per-call overhead probably weighs much more in the first case than in the second, and CVODE's side also changes because it interpolates fewer output points. A single figure cannot separate these effects.

I make the step a parameter of both run functions, so that the two sides always share the same grid. If only `simulate` received it, CVODE would still record every 0.01 s and the ratio would compare different amounts of output work. The constant stays under the name `kDefaultStep`, which is what it now means.

I accept a list rather than a single value, because the interest lies in comparing steps within one invocation, with the library loaded once. The argument goes third, after the library, since the existing arguments are positional and nested. The cost is that the library path must be spelled out to reach the steps. Option flags would avoid that, but they would bring a second argument style into a small tool.

The measuring and reporting part of `main` handles exactly one step, so I turn it into `compare`, which takes the step and returns whether everything passed. `main` keeps the arguments, the loading and the unloading. I considered a closing table across steps, but each report already opens with its output interval and carries its own ratio, so a table would repeat figures.

Unloading has to move with this split. Today the library is unloaded inside the failure branch, and otherwise straight after the repetitions, before the report is printed. With several steps it must remain loaded until the last one is done, so `main` unloads it once after the loop. Each timing is taken inside `simulate` or `simulateWithCvode`, so the later unload does not enter the measured times.

Failure handling needs a decision as well. At present a failed run or an unsettled mass returns 1 at once. I let `main` go on to the remaining steps and return 1 at the end if any of them failed, because a coarse step that goes wrong says nothing about a finer one. For a single step the exit status is the same as before. Both messages printed by the comparison gain the step, since "the CVODE run failed" would be ambiguous in a list.

Not every positive number is usable. `simulate` rounds the stop time divided by the step to a whole count. With 0.03 the quotient is about 3333.33 and the count is 3333, so the Co-Simulation run would end near 99.99 s, while CVODE integrates to 100 s. The two final positions would then belong to different times. I therefore refuse a step that does not divide the run.

The checks come from `tools/input_schedule.h`, which the CVODE driver already includes and which I now include directly. Its `fields` splits and trims a comma-separated line, `finiteNumber` rejects empty or trailing text and non-finite values, and `sameTime` is the comparison the driver itself uses for output times. Using `sameTime` here means that a step passes when its grid ends at the stop time by the driver's own rule, which allows 1e-8 s at 100 s.

An accepted step is stored as the stop time divided by the whole count, not as typed. A value with a few rounded digits then still ends at 100 s up to floating-point rounding, and for 0.01 the quotient is the same double as the literal. The begin time of each call remains `k * step`, as now. Whether the library accepts a last step whose end exceeds the stop time by a rounding error still has to be checked for very fine steps, although it probably tolerates that.

There is also an upper limit of 1,000,000 steps, which puts the finest step at 0.0001 s. The CVODE run keeps one row per output point in its result, so a mistyped tiny step would otherwise consume memory for a long time before failing. The limit also ensures that the quotient fits the `long` that `std::lround` returns.

Take the third argument `0.01,1`. Under the present lines it is ignored, and the program makes 10,000 calls at 0.01 s. Under the new lines the first comparison is that same one, and the second makes 100 calls with outputs every 1 s, followed by its own report. The integrator statistics appear once per step, because the last repetition of each comparison asks for them.

Now take `0.01,0.03`. The first field passes. For the second, 3333 times 0.03 is 99.99, which is not the same time as 100, so the program says that step "0.03" does not divide the run and exits with 1. The list is read before the library is loaded, so no run starts. An empty field, as in `0.01,`, is refused as not a positive number, and 200 is refused because one step of 200 s does not end at 100 s.

A test should pin down that leaving out the third argument still reports 10,000 calls, and that `0.1,1` gives two reports with 1000 and 100 calls. It should also check that `0.03`, `0`, `-1`, `abc` and a trailing comma each exit with 1 and no report. The settling check needs no new tolerance, since the run still lasts 100 s whatever the step. The opening comment has to describe the default step, the list and the later exit, because its current text would no longer be accurate.

@@ -1,14 +1,17 @@
 // Time of a 100-second Co-Simulation run of the mass-spring-damper library
-// with 0.01-second communication steps (10,000 calls of fmi2DoStep, the
+// with 0.01-second communication steps by default (10,000 fmi2DoStep calls, the
 // mass's position read after each) under a constant force, loaded as an
 // importer loads it, from instantiation to release, against SUNDIALS' CVODE
 // integrating the same library through Model Exchange (tools/cvode_driver.h,
 // as fmu_sim runs it) with the same output grid and relative tolerance (the
 // library's default); prints the ratio, where each run leaves the mass and
-// the integrator statistics of the last Co-Simulation run.
+// the integrator statistics of the last Co-Simulation run. Given several
+// communication steps, it does so for each in turn.
 // A run that fails, or a mass that does not settle at 0.2 (the force over
-// the spring constant) within kSettled, makes it exit with 1.
-// Usage: pendra_cosim_bench [repetitions [library]]   (default 5, the built Pendra_Mass)
+// the spring constant) within kSettled, makes it exit with 1 once the
+// remaining steps are done.
+// Usage: pendra_cosim_bench [repetitions [library [step[,step...]]]]
+//   (default 5, the built Pendra_Mass, 0.01; a step must divide the 100 s)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +24,7 @@
 
 #include "tools/cvode_driver.h"
 #include "tools/fmi2_importer.h"
+#include "tools/input_schedule.h"
 
 #ifndef TVX_LIBRARY_DIR
 #define TVX_LIBRARY_DIR "lib"
@@ -32,7 +36,8 @@
 const fmi2ValueReference kForce = 0x05000001;         // U[1]
 const fmi2ValueReference kMassPosition = 0x14000000;  // Y[0]
 const double kStopTime = 100.0;
-const double kStep = 0.01;
+const double kDefaultStep = 0.01;
+const long kMostSteps = 1000000;  // of one run: CVODE's keeps a row for each
 const size_t kStates = 4;
 const double kSettledPosition = 0.2;
 const double kSettled = 1e-3;
@@ -59,7 +64,7 @@
 // One run from instantiation to release, the mass's position read after
 // every step as an importer records it; the statistics are printed when
 // printStatistics is set (logging is switched on only for the termination).
-Run simulate(const Fmi2Api& api, bool printStatistics) {
+Run simulate(const Fmi2Api& api, double step, bool printStatistics) {
   Run r;
   fmi2CallbackFunctions cb = {statisticsLogger, allocate, free, nullptr, nullptr};
   auto start = std::chrono::steady_clock::now();
@@ -69,9 +74,9 @@
   bool ok = api.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, kStopTime) == fmi2OK &&
             api.fmi2SetReal(c, &kForce, 1, &force) == fmi2OK && api.fmi2EnterInitializationMode(c) == fmi2OK &&
             api.fmi2ExitInitializationMode(c) == fmi2OK;
-  const long steps = std::lround(kStopTime / kStep);
+  const long steps = std::lround(kStopTime / step);
   for (long k = 0; ok && k < steps; ++k)
-    ok = api.fmi2DoStep(c, k * kStep, kStep, fmi2True) == fmi2OK &&
+    ok = api.fmi2DoStep(c, k * step, step, fmi2True) == fmi2OK &&
          api.fmi2GetReal(c, &kMassPosition, 1, &r.massPosition) == fmi2OK;
   if (printStatistics) api.fmi2SetDebugLogging(c, fmi2True, 0, nullptr);
   ok = api.fmi2Terminate(c) == fmi2OK && ok;
@@ -83,14 +88,14 @@
 
 // The same run through Model Exchange with SUNDIALS' CVODE, timed the same
 // way.
-Run simulateWithCvode(const Fmi2Api& api) {
+Run simulateWithCvode(const Fmi2Api& api, double step) {
   Run r;
   MeRunSettings s;
   s.instanceName = "bench";
   s.guid = kGuid;
   s.nStates = kStates;
   s.stopTime = kStopTime;
-  s.outputInterval = kStep;
+  s.outputInterval = step;
   s.realInputs = {{kForce, 2.0}};
   s.outputs = {kMassPosition};
   fmi2CallbackFunctions cb = {statisticsLogger, allocate, free, nullptr, nullptr};
@@ -109,35 +114,49 @@
   return v;
 }
 
-}  // namespace
+// Reads a comma-separated list of communication steps. Each must divide the
+// run into a whole number of steps, at most kMostSteps, and is stored as the
+// stop time over that number, so that the last step ends at the stop time.
+// Returns false with the reason in *error.
+bool parseSteps(const std::string& text, std::vector<double>* steps, std::string* error) {
+  steps->clear();
+  for (const std::string& field : input_schedule_detail::fields(text)) {
+    double step = 0.0;
+    if (!input_schedule_detail::finiteNumber(field, &step) || !(step > 0.0)) {
+      *error = "step \"" + field + "\" is not a positive number";
+      return false;
+    }
+    const double count = std::round(kStopTime / step);
+    if (!(count <= kMostSteps) || !input_schedule_detail::sameTime(count * step, kStopTime)) {
+      *error = "step \"" + field + "\" does not divide the run into a whole number of steps, at most " +
+               std::to_string(kMostSteps);
+      return false;
+    }
+    steps->push_back(kStopTime / count);
+  }
+  return true;
+}
 
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  const std::string library = argc > 2 ? argv[2] : std::string(TVX_LIBRARY_DIR) + "/Pendra_Mass.so";
-  Fmi2Api api;
-  std::string error;
-  if (!fmi2Load(&api, library, &error)) {
-    fprintf(stderr, "pendra_cosim_bench: %s\n", error.c_str());
-    return 1;
-  }
+// Times both runs at one communication step and prints the comparison.
+// Returns false when a run fails or the mass does not settle.
+bool compare(const Fmi2Api& api, double step, int repetitions) {
   std::vector<double> times, cvodeTimes;
   Run last, cvode;
   for (int i = 0; i < repetitions; ++i) {
-    last = simulate(api, i + 1 == repetitions);
-    cvode = simulateWithCvode(api);
+    last = simulate(api, step, i + 1 == repetitions);
+    cvode = simulateWithCvode(api, step);
     if (!last.ok || !cvode.ok) {
-      fprintf(stderr, "pendra_cosim_bench: the %s run failed\n", last.ok ? "CVODE" : "Co-Simulation");
-      fmi2Unload(&api);
-      return 1;
+      fprintf(stderr, "pendra_cosim_bench: the %s run failed at steps of %g s\n",
+              last.ok ? "CVODE" : "Co-Simulation", step);
+      return false;
     }
     times.push_back(last.seconds);
     cvodeTimes.push_back(cvode.seconds);
   }
-  fmi2Unload(&api);
   times = sorted(times);
   cvodeTimes = sorted(cvodeTimes);
-  printf("Pendra_Mass, %.0f s with outputs every %g s (%ld fmi2DoStep calls), %d runs\n", kStopTime, kStep,
-         std::lround(kStopTime / kStep), repetitions);
+  printf("Pendra_Mass, %.0f s with outputs every %g s (%ld fmi2DoStep calls), %d runs\n", kStopTime, step,
+         std::lround(kStopTime / step), repetitions);
   printf("  Co-Simulation:               min %.3f ms, median %.3f ms, max %.3f ms\n", times.front() * 1e3,
          times[times.size() / 2] * 1e3, times.back() * 1e3);
   printf("  CVODE on Model Exchange:     min %.3f ms, median %.3f ms, max %.3f ms\n", cvodeTimes.front() * 1e3,
@@ -148,9 +167,28 @@
          last.massPosition, cvode.massPosition, std::fabs(last.massPosition - cvode.massPosition));
   for (double x : {last.massPosition, cvode.massPosition})
     if (!(std::fabs(x - kSettledPosition) <= kSettled)) {
-      fprintf(stderr, "pendra_cosim_bench: the mass ends at %.10f, not within %g of %g\n", x, kSettled,
-              kSettledPosition);
-      return 1;
+      fprintf(stderr, "pendra_cosim_bench: the mass ends at %.10f, not within %g of %g, at steps of %g s\n", x,
+              kSettled, kSettledPosition, step);
+      return false;
     }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const std::string library = argc > 2 ? argv[2] : std::string(TVX_LIBRARY_DIR) + "/Pendra_Mass.so";
+  std::vector<double> steps = {kDefaultStep};
+  Fmi2Api api;
+  std::string error;
+  if ((argc > 3 && !parseSteps(argv[3], &steps, &error)) || !fmi2Load(&api, library, &error)) {
+    fprintf(stderr, "pendra_cosim_bench: %s\n", error.c_str());
+    return 1;
+  }
+  // A step that fails does not keep the others from being measured.
+  bool ok = true;
+  for (double step : steps) ok = compare(api, step, repetitions) && ok;
+  fmi2Unload(&api);
+  return ok ? 0 : 1;
+}
